In the yes/no list the keyboard ignores a multiple selection. With several rows highlighted, Space flips the tick of the current row alone, and Ctrl+C copies only the current row's text, while Copy in the list's context menu takes every highlighted row. Answering for a block of rows therefore means going through them one at a time.

Space should give all highlighted rows the same new tick, or flip the current row when none is highlighted. The copy keys should give the same text as the menu's Copy. Space should also work immediately after the list is filled, without first picking a row.

The dialog asks one question about many items, and its ticks live in the tree from FillList until OnOK reads them back. Between those two moments the user has only two ways to change ticks: all rows together through SetAllTicks, or one row at a time. Nothing serves the case in between, where a run of ten rows out of forty should be answered no.

The list already has a notion of a chosen group, because CopySelection gathers any number of highlighted rows. The constructor, however, connects the list only to customContextMenuRequested, so key presses get Qt's default handling. For Space, QAbstractItemView passes the key to the delegate of the current index, which toggles that one check box. For the copy keys, it puts the display text of the current index on the system clipboard. Neither consults the selection.

The copy case is the more misleading one. The comment in CopySelection says that copying goes by the highlighted rows and that the clipboard keeps its content when none is highlighted. That holds for the popup, but Ctrl+C never reaches this function. It bypasses clipboard_ and copies the current row even when that row is not highlighted.

Take five rows, all ticked, with the rows at indices 1 to 3 highlighted and index 3 current. Today Space leaves true, true, true, false, true, and the highlighted rows 1 and 2 keep their ticks. With the new behaviour the result is true, false, false, false, true. The highlight stays, because only check states are written, so a second Space ticks the three rows again.

For a mixed group I do not want each row inverted separately. If rows with true, false, true are highlighted, inverting gives false, true, false, which is rarely an answer anyone means. Instead one lead row decides: its opposite tick goes to the whole group. With the middle row current, all three become ticked. The current row is the natural lead, since it is the one Space toggles today.

The current row need not be highlighted, though. If a user highlights indices 0 to 4 and then takes index 2 out with a Ctrl+click, index 2 is still current. Toggling only that row would change exactly the row the user just excluded. So the highlighted rows always win, and when the current row is not among them, the first highlighted row becomes the lead. With all five ticked, Space then gives false, false, true, false, false. The current row acts alone only when nothing is highlighted, and that case matches today's behaviour.

For the keys I choose QShortcut objects owned by the list, with the context Qt::WidgetShortcut. Qt offers a key press to shortcuts before the view's own key handling, so the default toggle does not run as well and undo part of the work. The narrow context matters because Space must keep pressing the buttons when one of them has the focus. A window-wide shortcut would take the key away from them.

Listening to the tree's itemChanged signal would be the obvious alternative, and it would cover mouse clicks on a check box too. But that signal also fires for each setCheckState made by FillList and SetAllTicks, so it would need blocking in both and a guard against its own changes. It would also spread a tick set from code to whatever happens to be highlighted. Overriding keyPressEvent would need a subclass of the tree for two keys. A click on a check box therefore keeps affecting its own row, which still gives a way to correct one row inside a highlighted group.

Copy has several standard bindings on some platforms, Ctrl+Insert being a common one. If I handled only Ctrl+C, the others would still copy the current row by Qt's default. I therefore take the list from QKeySequence::keyBindings and register each binding with the same action, which is simply CopySelection. The small helper that creates the shortcuts takes a list of keys for this reason.

With rows "a" and "b" highlighted and "b" current, Ctrl+C today yields just "b". After the change, clipboard_ receives both texts, each followed by CR LF, because CopyText formats them as it does for the popup. A single highlighted row therefore also ends with CR LF, which is a small visible difference from today, but it makes the keys and the menu agree. With no highlighted row, Ctrl+C leaves the clipboard alone, as the comment in CopySelection already promises.

Space also needs a current row when nothing is highlighted. FillList starts with a clear, which drops the current index. Qt picks a first current row when the view gains the focus, but a list refilled while it already has the focus gets none, and Space would then do nothing. Making the first row current at the end of FillList solves this. I pass QItemSelectionModel::NoUpdate so the row is not highlighted, since a highlight would let Copy pick up a row the user never chose. An empty list has no first item, so that call is skipped.

Finding the highlighted rows is now needed by both Space and CopySelection, so the loop moves to one helper that returns positions in ascending order. Walking the rows is preferable to selectedItems, which does not document row order, while copied text should follow the list. Converting a bool to a check state is likewise needed in two places, so SetAllTicks and the Space handler share one function for it. Neither move alters what the check buttons or the popup produce.

Nothing changes in how answers reach items_. Space writes only to the tree, so Cancel still discards whatever it did, and OnOK still reads one tick per row. Existing users of the dialog that fill it and call OnOK directly get all rows ticked as before, because making a row current does not touch its check state.

A test should show the dialog, give the list the focus and send real key events, since calling a function directly would miss the shortcut context. It should pin the uniform tick for a mixed group, the excluded current row staying as it was, and the single toggle with nothing highlighted, including directly after FillList. For copying it should compare the clipboard text after Ctrl+C with the text after CopySelection for the same rows, and check that it is untouched when no row is highlighted. One more check should press Space on a focused button and confirm that the highlighted rows do not toggle as a group.

@@ -3,6 +3,9 @@
  * FillList makes a ticked row for each; from then on the ticks live only in the tree, where the
  * user and the two check buttons change them. OnOK reads them back in row order and hands them to
  * items_ with the dispatcher, while Cancel hides the window without reading them.
+ *
+ * While the list has the focus, Space and the copy keys act on all highlighted rows together. A
+ * click on a tick box changes that one row, whatever is highlighted.
  */
 #include "CDlgMassYesNo.h"
 
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Clipboard.h"
 #include "commands/CommandActions.h"
@@ -21,6 +27,46 @@
 
 namespace {
 constexpr int kMassCopyCommand = 32839;
+
+// The positions of the highlighted rows, in row order (selectedItems() promises no order).
+std::vector<size_t> HighlightedRows(const QTreeWidget* list) {
+  std::vector<size_t> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+  return rows;
+}
+
+void SetTick(QTreeWidgetItem* row, bool ticked) { row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+
+// What Space does: all highlighted rows get one and the same tick, the opposite of the lead row's,
+// so that a mixed group becomes uniform instead of being inverted row by row. With none
+// highlighted the current row is toggled alone.
+void ToggleHighlightedTicks(QTreeWidget* list) {
+  const std::vector<size_t> rows = HighlightedRows(list);
+  QTreeWidgetItem* lead = list->currentItem();
+  if (rows.empty()) {
+    if (lead) SetTick(lead, lead->checkState(0) != Qt::Checked);
+    return;
+  }
+  // A Ctrl+click that takes a row out of the selection leaves that row current. It was excluded
+  // on purpose, so the first highlighted row leads then.
+  if (!lead || !lead->isSelected()) lead = list->topLevelItem(static_cast<int>(rows.front()));
+  // Read before the loop, which changes the lead row too.
+  const bool ticked = lead->checkState(0) != Qt::Checked;
+  for (const size_t row : rows) SetTick(list->topLevelItem(static_cast<int>(row)), ticked);
+}
+
+// Runs `action` for each of `keys` while the list itself has the focus; elsewhere in the dialog
+// the keys keep their meaning, as Space on a button. A shortcut comes before the list's own
+// handling of the key, which knows the current row only.
+template <typename Action>
+void AddListKeys(QTreeWidget* list, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
 }
 
 CDlgMassYesNo::CDlgMassYesNo(QWidget* parent, Dispatcher& dispatcher, Clipboard& clipboard)
@@ -62,6 +108,10 @@
       if (id == 2) reject();
     });
   }
+  AddListKeys(list_, {QKeySequence(Qt::Key_Space)}, [this] { ToggleHighlightedTicks(list_); });
+  // Every copy key of the platform, so that none of them is left to the list's own copying of the
+  // current row.
+  AddListKeys(list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopySelection(); });
   QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The copy popup of the lists' menu.
     if (TrackProgramPopup(kListPopupMenu, 1, list_->viewport()->mapToGlobal(at), this) == kMassCopyCommand) CopySelection();
@@ -106,6 +156,9 @@
     // earlier ticks.
     item->setCheckState(0, Qt::Checked);
   }
+  // The first row becomes current, so that Space has a row to act on at once. It is not
+  // highlighted: copying must not pick up a row the user never chose.
+  if (QTreeWidgetItem* first = list_->topLevelItem(0)) list_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CDlgMassYesNo::ShowCentred() {
@@ -117,7 +170,7 @@
 
 void CDlgMassYesNo::SetAllTicks(bool ticked) {
   // Changes the tree alone; nothing reaches items_ until OnOK.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) SetTick(list_->topLevelItem(i), ticked);
 }
 
 void CDlgMassYesNo::OnOK() {
@@ -130,11 +183,9 @@
 }
 
 void CDlgMassYesNo::CopySelection() {
-  // Copying goes by the highlighted rows, whatever their ticks. With none highlighted the
-  // clipboard keeps its content.
-  std::vector<size_t> selected;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) selected.push_back(static_cast<size_t>(i));
+  // Copying, from the popup or by key, goes by the highlighted rows, whatever their ticks. With
+  // none highlighted the clipboard keeps its content.
+  const std::vector<size_t> selected = HighlightedRows(list_);
   if (!selected.empty()) clipboard_.SetText(items_.CopyText(selected));
 }
 
